When an event's echo is too wide to fit beside the editor state, the composed line is painted as it is and runs past the bar's right edge. Nothing shows that text is missing, and the end of a file name or a reason is lost. Please fit the painted line to the bar and show "..." where notice or state text is cut. Shorten a notice in its file name first. Keep a state that fits whole, alone if not even the dots fit beside it. statusline() must keep returning the full composed text, and bars narrower than the dots should paint as now.

The status line has two halves, the editor state in message1 and the latest notice in message2, and compose joins them with the separator into message. repaint then checks whether the joined line is wider than linecolumns(), but it acts on the answer only when echo is false. In that case the notice takes the whole line, shortened if it has to be. When echo is true, message stays the plain joined text, however wide it is, and paintstatus hands it to drawtext unchanged.

That makes the echo of a key or click the one notice with no treatment for a narrow bar. Leaving the state in place is deliberate, because the interface comment says that an event gives the line back and that the next notice is that event's echo. What is missing is any care for the part that does not fit. The text runs past the right edge, and the user cannot tell a complete notice from one that has lost its end.

A concrete case helps. Suppose linecolumns() gives 40, the state is "main.cpp  line 10/20", which is 20 columns, and the notice is "已保存：/tmp/project/readme.txt", which is 31 columns. With the five columns of the separator, the joined line needs 56. Today drawtext gets all 56 columns, and the first 40 hold the state, the separator and "已保存：/tmp/pr". The user sees something that looks like a complete path but is not one.

The file already has a good rule for this situation in shorten, which puts "..." in the middle of the file name and keeps both ends. I want the same rule to apply to the room beside the state. In the example that room is 40 minus 20 minus 5, so 15 columns. The head "已保存：" takes 8 and the dots take 3, which leaves 4 for the name. The notice becomes "已保存：/t...xt", exactly 15 columns, and the painted line ends at the edge of the bar.

Some notices cannot be saved that way, because they contain no name or because the text around the name is already too wide. Take "不能保存，权限不够" with the same 15 columns of room. It is 18 columns wide and has no ASCII run to shorten, so shorten returns it at full width. For these I cut the end instead: whole characters up to 12 columns, then the dots, which gives "不能保存，权...". I cut the notice itself and not the output of shorten, so a notice beside the state never carries two sets of dots.

The state needs its own decision. It is what the user reads while editing, so a state that fits should not lose characters to make space for a notice. If fewer than 3 columns remain after the state and the separator, not even the dots fit there, and I paint the state alone. With a 37-column state on a 40-column line the room is -2, so the 37 columns appear whole, without the fragment of separator that is painted today. A state of 45 columns cannot fit at all, so it keeps its first 37 columns if no pair straddles that point, followed by the dots.

I considered putting the fitted text into message itself, which would need no second form of the line. However, statusline() returns message, and tests compare it with exact text. The joined text is also the more useful thing for a caller to query. So the fitting belongs in paintstatus, as a separate function fitted that reads the halves and leaves message alone. It also runs only when the bar is really painted, however often the line has changed in between.

fitted has to know whether message is the joined line or a notice that has the line to itself. Working that out again from echo and the widths would repeat the condition in repaint, and it could disagree if the bar's width changed before the paint. A flag, wholeline, set by repaint from the same condition it already tests, is simpler. When it is set, fitted only has to cut the end, which matters for a notice that stays too wide after shorten because the text around its name fills the line.

shorten currently writes into a caller's buffer of a given size. The new use needs to measure the result and then join it to the state, so returning a std::string suits it better, and the function already builds one. repaint then copies the result into message through gbkcopy with sizeof message - 1 as the limit. That is the same copy with the same bound as shorten makes today, so the whole-line case leaves the same text in message.

Cutting must not split a GBK pair. gbkfit already returns the length of the whole characters that fit in a byte limit, and a pair has two bytes and two columns while any other byte counts as one of each. A column limit can therefore be passed as a byte limit, which deserves a comment because it is not obvious. If a stray lead byte happens to be the last one kept, the dot after it is below 0x40 and cannot turn it into a pair.

The dots now matter in several places: the text in shorten, the 3 subtracted from its room, and the new limits. I give them one name, cutmark, with markcolumns derived from its size, so the text and the arithmetic cannot drift apart. Joining the halves also happens twice, once with the full notice and once with the fitted one, so a small function joined takes the notice as its argument and compose uses it too.

Very narrow bars need a guard. If the line has fewer than 3 columns, want - markcolumns would be negative, and converting it to size_t would turn it into an enormous limit. fitted returns message unchanged in that case, so such a bar paints what it paints today. The other call to cutend is covered, because room is checked against markcolumns first. Without a bar nothing is painted at all, since paintstatus returns before it reaches the drawing.

One result is worth accepting knowingly. shorten takes the longest ASCII run as the name when there is no colon, so a mouse echo such as "左键单击，x=100,y=200" is shortened inside its coordinates. With 15 columns of room it becomes "左键单击，x...0". That is the rule a notice too wide for the whole line already follows, and the dots at least show that digits are missing. Treating such notices separately would need a second idea of what a name is, which I do not think is justified here.

Tests should pin down the painted pixels by comparing the bar with one on which the expected text is drawn directly. The cases are a notice shortened in its name, a notice cut at its end, a state kept whole with no room for the dots, a state that is too wide itself, and a line that fits exactly and stays untouched. A cut that falls inside a GBK pair should leave the whole pair out. Each case should also check that statusline() still returns the full joined text after an event, and that a notice arriving without an event still takes the whole line.

@@ -1,6 +1,8 @@
 // Status line composition and painting. The halves keep up to 500 bytes of
 // their text each, and the composed line has room for both full halves, the
-// separator and the terminator, so nothing is cut twice or overruns.
+// separator and the terminator, so composing cuts nothing again and never
+// overruns. What is painted is the composed line fitted to the bar's width;
+// statusline() still gives the line as composed.
 #include "views/statusbar.h"
 
 #include <cstdarg>
@@ -23,6 +25,10 @@
 char message2[messagehalf + 1];
 const char separator[] = "  |  ";
 char message[2 * messagehalf + sizeof separator];
+
+// Stands for the part left out of a text that is too wide.
+const char cutmark[] = "...";
+const int markcolumns = sizeof cutmark - 1;
 
 // The notice is an event's echo (or an event came since it was shown);
 // the next notice is an event's echo.
@@ -66,13 +72,14 @@
   to = aftercolon ? len : bestto;
 }
 
-// The notice shortened to fit want columns: "..." stands for the middle of
-// its file name.
-void shorten(const char* t, int want, char* out, size_t outsize, bool bycolon = true) {
+// The notice shortened to fit want columns: the mark stands for the middle
+// of its file name. The result is still wider than want when the text around
+// the name leaves no room for the mark and a little of the name.
+std::string shorten(const char* t, int want, bool bycolon = true) {
   size_t from, to;
   namepart(t, bycolon, from, to);
   std::string head(t, from), name(t + from, to - from), tail(t + to);
-  int room = want - columns(head.c_str()) - columns(tail.c_str()) - 3;
+  int room = want - columns(head.c_str()) - columns(tail.c_str()) - markcolumns;
   if (room < 2 || name.empty()) room = 2;
   // Whole characters from both ends of the name, half the room each.
   const unsigned char* n = reinterpret_cast<const unsigned char*>(name.data());
@@ -87,10 +94,22 @@
   while (last > first && used + width(last - 1) <= room) used += width(--last);
   std::string front = name.substr(0, starts[first]), back = name.substr(starts[last]);
   bool cut = first < last;
-  std::string all = head + front + (cut ? "..." : "") + back + tail;
+  std::string all = head + front + (cut ? cutmark : "") + back + tail;
   // A short name after the colon leaves the longest name elsewhere.
-  if (bycolon && columns(all.c_str()) > want) return shorten(t, want, out, outsize, false);
-  gbkcopy(out, all.c_str(), outsize - 1);
+  if (bycolon && columns(all.c_str()) > want) return shorten(t, want, false);
+  return all;
+}
+
+// A text wider than want columns cut at its end: as many whole characters as
+// leave room for the mark, then the mark. A text that fits stays as it is.
+// want is at least markcolumns.
+std::string cutend(const char* t, int want) {
+  if (columns(t) <= want) return t;
+  // Every character has as many bytes as columns, so gbkfit's limit in bytes
+  // is one in columns too.
+  size_t k = gbkfit(reinterpret_cast<const unsigned char*>(t), std::strlen(t),
+                    static_cast<size_t>(want - markcolumns));
+  return std::string(t, k) + cutmark;
 }
 
 void sethalf(char* half, const char* text) {
@@ -103,24 +122,47 @@
 bool unpainted = false;
 unsigned long unpaintedwipes = 0;
 
-void compose() {
-  std::strcpy(message, message1);
-  std::strcat(message, separator);
-  std::strcat(message, message2);
-}
+// The message is a notice that has the line to itself, not the two halves.
+bool wholeline = false;
+
+// The state with a notice beside it.
+std::string joined(const char* notice) {
+  return std::string(message1) + separator + notice;
+}
+
+void compose() { gbkcopy(message, joined(message2).c_str(), sizeof message - 1); }
 
 void repaint() {
   compose();
-  // A notice that does not fit beside the state has the line to itself.
-  if (!echo && *message2 && columns(message) > linecolumns()) {
+  // A notice that does not fit beside the state has the line to itself,
+  // unless it is an event's echo: that one stays beside the state, and
+  // fitted() makes it fit when the bar is painted.
+  wholeline = !echo && *message2 && columns(message) > linecolumns();
+  if (wholeline) {
     if (columns(message2) <= linecolumns())
       std::strcpy(message, message2);
     else
-      shorten(message2, linecolumns(), message, sizeof message);
+      gbkcopy(message, shorten(message2, linecolumns()).c_str(), sizeof message - 1);
   }
   if (!statebar || !myview::pmymap) return;
   unpainted = true;
   unpaintedwipes = myview::pmymap->wipes;
+}
+
+// The message as the bar has room for it. A state that fits is never cut for
+// the notice beside it: the notice is shortened in its file name, or else cut
+// at its end, to the room the state leaves.
+std::string fitted() {
+  int want = linecolumns();
+  // A bar too narrow even for the mark gets the line as it is.
+  if (want < markcolumns || columns(message) <= want) return message;
+  if (wholeline) return cutend(message, want);
+  int room = want - columns(message1) - columns(separator);
+  // No room beside the state, not even for the mark: the state alone.
+  if (room < markcolumns) return cutend(message1, want);
+  std::string notice = shorten(message2, room);
+  if (columns(notice.c_str()) > room) notice = cutend(message2, room);
+  return joined(notice.c_str());
 }
 
 }  // namespace
@@ -130,7 +172,7 @@
   unpainted = false;
   if (myview::pmymap->wipes != unpaintedwipes) return;
   statebar->clear();
-  statebar->drawtext(1, 1, message, gcharwidth, 0);
+  statebar->drawtext(1, 1, fitted().c_str(), gcharwidth, 0);
 }
 
 char* publicbuffer = publicstorage;
